An organisation with nothing new to publish still has to sign its update folder again before the validity runs out. Today the way to do that is `signieren`, which describes the files as they lie in the folder, so a file altered by accident since the last signing goes out as part of the update. Please add a command `erneuern`, called like `signieren`, that gives an already signed folder a newer Stand and a later end of validity, even after expiry. It must refuse a folder signed with another key, and changed, missing or newly added publishable files. The existing commands keep their results.

The usage text says that the organisation signs again before the validity ends, even without new files. That makes re-signing an unchanged folder a regular job for the tool, and without `--gueltig-bis` it comes round every six weeks. The only command that writes a list is `signieren`, and that command serves a different purpose: it publishes whatever the folder holds now.

The cause lies in how `signFolder` collects its files. It walks `UpdateManifest::publishedFiles()`, reads each present file through `publishedBytes` and calls `PublishedFile::describe` on the bytes. The list already lying in the folder plays no part in that. For a new update this is right, because the old list has nothing to say about new files. For a renewal it is wrong, because the old list is the one record of what the organisation meant to publish.

An example shows the difference. Suppose a folder has Stand 2027-02-01T09:30:00Z and is valid until 2027-03-15T09:30:00Z, and someone has since saved a changed orb32.dat that still reads as a catalogue. Running `signieren` at 2027-03-10T08:00:00Z prints an "unterschrieben" line for the changed file and writes a fresh pair. With `erneuern` the same folder ends with "orb32.dat stimmt nicht mit der unterschriebenen Liste überein." and both written files stay as they were.

If orb32.dat is unchanged, `erneuern` at that moment takes 2027-03-10T08:00:00Z as the Stand and, by the default of 42 days, 2027-04-21T08:00:00Z as the end. Both lie after the old values, so the list is written with the same file entries. I pass `old.files()` on to the writing step instead of describing the files again. The new list then names exactly the sizes and hashes that were signed before.

I considered having `signieren` compare against an existing list by itself. That would break its normal use, since replacing files in a folder that already carries a list is probably how most updates are made. An option on `signieren` would avoid that, but `option` accepts only name and value pairs, so a bare switch would not fit. A separate command also says what the user intends, and it leaves `signieren` with its present results.

The comparison I need already exists inside `checkFolder`: it builds the manifest from the two files and the key, then matches each listed file. I move that part into `verifiedManifest`, which both commands call. The expiry check stays in `checkFolder`, after the files, because an expired list must fail `pruefen` but must be accepted by `erneuern`. Renewing a set that ran out last week is an ordinary case. A missing file needs nothing extra, since `publishedBytes` already refuses it.

`UpdateManifest::verified` needs a public key, while the caller of `erneuern` gives only the secret key file. A libsodium secret key of 64 bytes consists of the 32-byte seed followed by the 32-byte public key, so `secretKey.right(ed25519::PublicKeySize)` is enough. Asking for the public key as another argument would only give the user a chance to mix up two pairs. If the folder was signed with another key, `verified` throws before anything is written.

Matching the listed files does not reveal a file that has been added since. `pruefen` passes over such a file, and that stays so. For a renewal it matters: the user believes the folder is being renewed as it stands, yet the new file would silently stay out of the list. So `renewFolder` walks `publishedFiles()` and refuses a name that is present but not listed, with a message that points to `signieren`.

Presence has one subtle case, which `signFolder` already handles: `exists()` follows links, so a dangling link would count as absent. The renewal needs the same test, so I put it into `isPresent` and use it in both places. In `signieren` a dangling link is still handed to `publishedBytes`, which refuses links. In `erneuern` an unlisted one is reported as an entry that the list does not name.

The two times need rules of their own. ORBA never lets the Stand go back from one accepted update to the next, so a renewed list should be recognisably newer than the old one. I therefore refuse a Stand equal to or earlier than the old one. The default of now satisfies this unless the old Stand lies in the future, and then the user has to give a later `--stand`. The message uses `isoTime`, because a Stand taken from the clock can carry milliseconds and two times within one second would otherwise look equal.

The end of validity must also move forward. If the old list runs until 2027-06-30T09:30:00Z and someone renews on 2027-03-10 without `--gueltig-bis`, the default ends in April and would shorten the life of the update. `erneuern` refuses that and names both times. Anyone who really wants an earlier end can still use `signieren`. A list from before the validity was introduced has an invalid `validUntil()`, so I check `isValid()` first and accept any end that passes the usual checks.

Reading the key, working out the times and writing the pair are the same for both commands, so they become `readSecretKey`, `periodArguments` and `writeSigned`. The two times travel together in a small `Period` struct, which is clearer than passing two `QDateTime` arguments that are easily swapped. `signFolder` still reads the key before it looks at the times and the files, so a call with several mistakes reports the same one as today. Its texts and its output lines also stay the same.

In `main` the new command accepts three or more arguments and passes the options on exactly as `signieren` does. An unknown option therefore gives the same error in both. After the "unterschrieben" lines, `erneuern` prints one more line with the new Stand and the new end, because the default end is what the user needs for planning the next renewal. The usage text and the comment at the top describe the command, and the hint about signing again names it for the case without new files.

A test should sign a folder with explicit times, renew it with later ones, and check that the new list carries those times and the same file entries. Further cases should pin down each refusal and compare both written files byte for byte before and after: a changed file, a missing one, an added one, another key, an equal Stand and an end that is not later. An expired list should be renewed successfully, which can be set up by building an `UpdateManifest` with a past end and signing its text directly, since `signieren` refuses such an end. Finally, `signieren` on a folder with a changed catalogue should still succeed.

@@ -1,9 +1,11 @@
 // orbasign: the organisation's tool for catalogue updates. It makes the key pair, signs the files
-// of an update and checks a signed folder as ORBA will.
+// of an update, renews the validity of a signed folder and checks a signed folder as ORBA will.
 //
 //   orbasign schluessel [--demo] <geheime-schluesseldatei>
 //   orbasign signieren <geheime-schluesseldatei> <ordner> [--stand 2027-02-01T09:30:00Z]
 //                      [--gueltig-bis 2027-03-15T09:30:00Z]
+//   orbasign erneuern <geheime-schluesseldatei> <ordner> [--stand 2027-03-10T08:00:00Z]
+//                     [--gueltig-bis 2027-04-21T08:00:00Z]
 //   orbasign pruefen <oeffentlicher-schluessel> <ordner>
 
 #include "catalogue/CatalogueCheck.h"
@@ -12,6 +14,7 @@
 #include "update/Ed25519.h"
 #include "update/UpdateManifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCryptographicHash>
 #include <QDir>
@@ -45,7 +48,13 @@
                     "      aktualisierung.sig hinein. Stand ohne --stand: jetzt (UTC). Nach\n"
                     "      dem Ende der Gültigkeit nimmt ORBA die Aktualisierung nicht mehr;\n"
                     "      ohne --gueltig-bis gilt sie sechs Wochen ab dem Stand. Bis dahin\n"
-                    "      unterschreibt die Organisation neu, auch ohne neue Dateien.\n"
+                    "      unterschreibt die Organisation neu; ohne neue Dateien mit erneuern.\n"
+                    "  orbasign erneuern <geheime-schluesseldatei> <ordner> [--stand <Zeit>]\n"
+                    "                    [--gueltig-bis <Zeit>]\n"
+                    "      unterschreibt einen schon unterschriebenen Ordner mit neuem Stand und\n"
+                    "      späterem Ende der Gültigkeit, auch nach deren Ablauf. Der Schlüssel\n"
+                    "      muss derselbe sein, und die Dateien müssen die unterschriebenen sein:\n"
+                    "      geänderte oder neue unterschreibt nur signieren.\n"
                     "  orbasign pruefen <oeffentlicher-schluessel> <ordner>\n"
                     "      prüft einen unterschriebenen Ordner so, wie ORBA es tut."));
     // Exit code 2 marks a call main does not recognise, apart from 1 for a command that failed and
@@ -83,6 +92,13 @@
     // Only the public key goes to stdout, prefixed with "Schluessel=" so the line can be pasted as
     // it is; checkFolder strips the same prefix again.
     say(stdout, QStringLiteral("Schluessel=") + QString::fromLatin1(pair.publicKey.toBase64()));
+}
+
+// Whether the folder holds an entry of this name. exists() follows links and would miss a
+// dangling one, so a link counts by itself.
+bool isPresent(const QDir& dir, const QString& name) {
+    const QFileInfo info(dir.filePath(name));
+    return info.exists() || info.isSymLink();
 }
 
 // What ORBA would refuse after the download had better be refused before signing.
@@ -110,65 +126,9 @@
     return bytes;
 }
 
-QDateTime timeArgument(const QString& text, const QDateTime& otherwise) {
-    // An empty argument takes the default; any other text is parsed as ISO 8601 and an unparsable
-    // one gives an invalid time and the error. toUTC turns 2027-02-01T10:30:00+01:00 into
-    // 09:30:00Z, so both times compare and print in UTC.
-    const QDateTime time = text.isEmpty() ? otherwise : QDateTime::fromString(text, Qt::ISODate);
-    if (!time.isValid())
-        throw OrbaError(
-            QStringLiteral("\"%1\" ist keine Zeit wie 2027-02-01T09:30:00Z.").arg(text));
-    return time.toUTC();
-}
-
-void signFolder(const QString& secretFile, const QString& folder, const QString& standText,
-                const QString& validUntilText) {
-    const QByteArray secretKey =
-        decodeBase64Line(textfile::readBytes(secretFile), ed25519::SecretKeySize);
-    if (secretKey.isEmpty())
-        throw OrbaError(QStringLiteral("%1 enthält keinen geheimen Schlüssel.").arg(secretFile));
-    const QDateTime stand = timeArgument(standText, QDateTime::currentDateTimeUtc());
-    // The default is counted from the stand, not from now: with --stand 2027-02-01T09:30:00Z and
-    // no --gueltig-bis it ends at 2027-03-15T09:30:00Z, 42 days later.
-    const QDateTime validUntil = timeArgument(validUntilText, stand.addDays(DefaultValidDays));
-    // Also catches an old --stand whose default 42 days are already over when signing.
-    if (validUntil <= QDateTime::currentDateTimeUtc() || validUntil <= stand)
-        throw OrbaError(QStringLiteral("Die Gültigkeit bis %1 endet, bevor die Aktualisierung "
-                                       "gilt oder ORBA sie laden kann.")
-                            .arg(validUntil.toString(Qt::ISODate)));
-    const QDir dir(folder);
-    QList<PublishedFile> files;
-    // Files are taken in the order of publishedFiles(). The catalogue is always taken, so a
-    // missing one makes publishedBytes throw; another file is taken when present or when it is a
-    // link, since exists() follows links and would skip a dangling one instead of letting
-    // publishedBytes refuse it.
-    for (const QString& name : UpdateManifest::publishedFiles()) {
-        // The catalogue every update has; the other files where the folder holds them.
-        if (name == UpdateManifest::publishedFiles().constFirst() ||
-            QFileInfo(dir.filePath(name)).exists() || QFileInfo(dir.filePath(name)).isSymLink())
-            files.append(PublishedFile::describe(name, publishedBytes(dir, name)));
-    }
-    // The manifest and its signature are written only after every file has passed its checks, so
-    // any error thrown above leaves the folder's old pair untouched; the signature covers exactly
-    // the bytes written here.
-    const QByteArray list = UpdateManifest(stand, files, validUntil).text();
-    textfile::writeBytes(dir.filePath(UpdateManifest::fileName), list);
-    textfile::writeBytes(dir.filePath(UpdateManifest::signatureName),
-                         encodeBase64Line(ed25519::sign(list, secretKey)));
-    for (const PublishedFile& file : files)
-        say(stdout, QStringLiteral("unterschrieben: %1 (%2 Bytes)").arg(file.name).arg(file.size));
-}
-
-void checkFolder(const QString& publicKeyText, const QString& folder) {
-    // The key alone, or the line for orbaw.ini that "schluessel" printed.
-    QString keyText = publicKeyText;
-    // Anchored to the start, so the prefix is removed only where "schluessel" put it.
-    keyText.remove(QRegularExpression(QStringLiteral("^Schluessel=")));
-    const QByteArray publicKey = decodeBase64Line(keyText.toLatin1(), ed25519::PublicKeySize);
-    if (publicKey.isEmpty())
-        throw OrbaError(
-            QStringLiteral("\"%1\" ist kein öffentlicher Schlüssel.").arg(publicKeyText));
-    const QDir dir(folder);
+// The list of a signed folder, once its signature is by the key's owner and each file it names
+// lies there as signed. Whether the list is still valid is left to the caller.
+UpdateManifest verifiedManifest(const QDir& dir, const QByteArray& publicKey) {
     // The manifest is built from the two files and the key; each listed file is then read again
     // through the same checks as when signing and compared with its entry.
     const UpdateManifest manifest = UpdateManifest::verified(
@@ -180,6 +140,90 @@
                 QStringLiteral("%1 stimmt nicht mit der unterschriebenen Liste überein.")
                     .arg(file.name));
     }
+    return manifest;
+}
+
+QDateTime timeArgument(const QString& text, const QDateTime& otherwise) {
+    // An empty argument takes the default; any other text is parsed as ISO 8601 and an unparsable
+    // one gives an invalid time and the error. toUTC turns 2027-02-01T10:30:00+01:00 into
+    // 09:30:00Z, so both times compare and print in UTC.
+    const QDateTime time = text.isEmpty() ? otherwise : QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        throw OrbaError(
+            QStringLiteral("\"%1\" ist keine Zeit wie 2027-02-01T09:30:00Z.").arg(text));
+    return time.toUTC();
+}
+
+// The secret key as "schluessel" wrote it into the file.
+QByteArray readSecretKey(const QString& secretFile) {
+    const QByteArray secretKey =
+        decodeBase64Line(textfile::readBytes(secretFile), ed25519::SecretKeySize);
+    if (secretKey.isEmpty())
+        throw OrbaError(QStringLiteral("%1 enthält keinen geheimen Schlüssel.").arg(secretFile));
+    return secretKey;
+}
+
+// The stand of a list and the end of its validity, both in UTC.
+struct Period {
+    QDateTime stand;
+    QDateTime validUntil;
+};
+
+// The period that the options of "signieren" and "erneuern" ask for; an empty text takes the
+// default.
+Period periodArguments(const QString& standText, const QString& validUntilText) {
+    const QDateTime stand = timeArgument(standText, QDateTime::currentDateTimeUtc());
+    // The default is counted from the stand, not from now: with --stand 2027-02-01T09:30:00Z and
+    // no --gueltig-bis it ends at 2027-03-15T09:30:00Z, 42 days later.
+    const QDateTime validUntil = timeArgument(validUntilText, stand.addDays(DefaultValidDays));
+    // Also catches an old --stand whose default 42 days are already over when signing.
+    if (validUntil <= QDateTime::currentDateTimeUtc() || validUntil <= stand)
+        throw OrbaError(QStringLiteral("Die Gültigkeit bis %1 endet, bevor die Aktualisierung "
+                                       "gilt oder ORBA sie laden kann.")
+                            .arg(validUntil.toString(Qt::ISODate)));
+    return {stand, validUntil};
+}
+
+// Writes the list of these files and its signature into the folder. Called only after every file
+// has passed its checks, so an error thrown there leaves the folder's old pair untouched; the
+// signature covers exactly the bytes written here.
+void writeSigned(const QDir& dir, const Period& period, const QList<PublishedFile>& files,
+                 const QByteArray& secretKey) {
+    const QByteArray list = UpdateManifest(period.stand, files, period.validUntil).text();
+    textfile::writeBytes(dir.filePath(UpdateManifest::fileName), list);
+    textfile::writeBytes(dir.filePath(UpdateManifest::signatureName),
+                         encodeBase64Line(ed25519::sign(list, secretKey)));
+    for (const PublishedFile& file : files)
+        say(stdout, QStringLiteral("unterschrieben: %1 (%2 Bytes)").arg(file.name).arg(file.size));
+}
+
+void signFolder(const QString& secretFile, const QString& folder, const QString& standText,
+                const QString& validUntilText) {
+    const QByteArray secretKey = readSecretKey(secretFile);
+    const Period period = periodArguments(standText, validUntilText);
+    const QDir dir(folder);
+    QList<PublishedFile> files;
+    // Files are taken in the order of publishedFiles(). The catalogue is always taken, so a
+    // missing one makes publishedBytes throw; a dangling link counts as present, so that
+    // publishedBytes refuses it.
+    for (const QString& name : UpdateManifest::publishedFiles()) {
+        // The catalogue every update has; the other files where the folder holds them.
+        if (name == UpdateManifest::publishedFiles().constFirst() || isPresent(dir, name))
+            files.append(PublishedFile::describe(name, publishedBytes(dir, name)));
+    }
+    writeSigned(dir, period, files, secretKey);
+}
+
+void checkFolder(const QString& publicKeyText, const QString& folder) {
+    // The key alone, or the line for orbaw.ini that "schluessel" printed.
+    QString keyText = publicKeyText;
+    // Anchored to the start, so the prefix is removed only where "schluessel" put it.
+    keyText.remove(QRegularExpression(QStringLiteral("^Schluessel=")));
+    const QByteArray publicKey = decodeBase64Line(keyText.toLatin1(), ed25519::PublicKeySize);
+    if (publicKey.isEmpty())
+        throw OrbaError(
+            QStringLiteral("\"%1\" ist kein öffentlicher Schlüssel.").arg(publicKeyText));
+    const UpdateManifest manifest = verifiedManifest(QDir(folder), publicKey);
     // Expiry is checked after the files. A validity ending exactly now still passes here, while
     // signing demands one later than now.
     if (!manifest.validUntil().isValid() || manifest.validUntil() < QDateTime::currentDateTimeUtc())
@@ -189,6 +233,41 @@
                     .arg(manifest.stand().toString(Qt::ISODate),
                          manifest.validUntil().toString(Qt::ISODate))
                     .arg(manifest.files().size()));
+}
+
+// Gives the files of a signed folder a newer stand and a later end of validity. Files changed or
+// added since the signing are refused: they make a new update, which is the job of "signieren".
+void renewFolder(const QString& secretFile, const QString& folder, const QString& standText,
+                 const QString& validUntilText) {
+    const QByteArray secretKey = readSecretKey(secretFile);
+    const Period period = periodArguments(standText, validUntilText);
+    const QDir dir(folder);
+    // A libsodium secret key ends with its public key, so the old list must be signed with this
+    // very key. An expired list is taken as well: renewing it is the point.
+    const UpdateManifest old = verifiedManifest(dir, secretKey.right(ed25519::PublicKeySize));
+    for (const QString& name : UpdateManifest::publishedFiles()) {
+        const bool listed =
+            std::any_of(old.files().cbegin(), old.files().cend(),
+                        [&name](const PublishedFile& file) { return file.name == name; });
+        if (!listed && isPresent(dir, name))
+            throw OrbaError(QStringLiteral("%1 liegt im Ordner, steht aber nicht in der "
+                                           "unterschriebenen Liste; neue Dateien unterschreibt "
+                                           "nur signieren.")
+                                .arg(name));
+    }
+    // Only a later stand makes the renewed list the newer of the two.
+    if (period.stand <= old.stand())
+        throw OrbaError(QStringLiteral("Der Stand %1 liegt nicht nach dem bisherigen Stand %2.")
+                            .arg(isoTime(period.stand), isoTime(old.stand())));
+    // A list older than the validity names no end, so there is none to compare with.
+    if (old.validUntil().isValid() && period.validUntil <= old.validUntil())
+        throw OrbaError(QStringLiteral("Die Gültigkeit bis %1 endet nicht später als die "
+                                       "bisherige bis %2.")
+                            .arg(isoTime(period.validUntil), isoTime(old.validUntil())));
+    writeSigned(dir, period, old.files(), secretKey);
+    say(stdout, QStringLiteral("erneuert: Stand %1, gültig bis %2")
+                    .arg(period.stand.toString(Qt::ISODate),
+                         period.validUntil.toString(Qt::ISODate)));
 }
 
 // The value after `name` among the options after the folder; empty when not given. Anything
@@ -227,6 +306,8 @@
             makeKeyPair(args[2], true);
         else if (command == QLatin1String("signieren") && args.size() >= 3)
             signFolder(args[1], args[2], option(args, "--stand"), option(args, "--gueltig-bis"));
+        else if (command == QLatin1String("erneuern") && args.size() >= 3)
+            renewFolder(args[1], args[2], option(args, "--stand"), option(args, "--gueltig-bis"));
         else if (command == QLatin1String("pruefen") && args.size() == 3)
             checkFolder(args[1], args[2]);
         else
